grade_element and new_element can also be called with an interval that has already been worked out, for example by a preview, but the scheduler tests only use the forms that work the interval out themselves. If the forms that take an interval ignored it or stored different history, these tests would still pass. Please cover grading and creating elements with an interval in hand. That should include overdue, early and same-day relearning answers, both relearn-day settings, wrapped day numbers, the repetition limit and undo. All existing checks must stay at least as strict.

The scheduler offers two ways to give a grade. One call takes the element and the grade and works the interval out. The other also takes an interval, which may come from a preview. new_element has the same pair of forms. The grading and creation calls in the tests I am changing all use the first form, so the second form has no expectations of its own here.

The closest existing check is the preview test. It takes a preview, calls grade_element(e, g) and compares the result with preview[g]. That proves that the preview predicts what the two-argument call does. It proves nothing about handing preview[g] back in. A fault in the form that takes an interval, such as recomputing it, storing the wrong previous interval or leaving the element on its old day, would not make that test fail.

The simplest solution would be to repeat each scenario with an extra argument. That doubles the expectations, and the two copies could drift apart. The existing tests already establish what the two-argument call must do in each situation. What is missing is the statement that the other form ends in the same state when it is given the same interval. So I want one helper that takes the schedule before a grade and the element after it, builds a twin with the earlier schedule, grades the twin with the interval already obtained, and compares the two.

The order of steps in that helper matters. I cannot call the two-argument form on both elements and expect equal intervals. Grading trains the network and draws random numbers, so the second result may differ from the first. The twin therefore receives graded.ivl, the interval that the first element actually got. With the same starting schedule, grade, interval and day, every schedule field should match.

To compare whole schedules I need a small value type. It holds the seven 16-bit fields tm_t_rpt, stm_t_rpt, ivl, l_ivl, rl_l_ivl, rp and gr. Comparing them together avoids a set of seven expectations in every scenario, and it cannot silently omit one field in one place. A defaulted equality operator is enough, because the element record already relies on a destroying operator delete, which is C++20. I also give the type a PrintTo, so that a mismatch is reported with field names and not as raw bytes.

The helper also checks that list_days() is in ascending order after the twin is graded. Equal fields alone would not notice a call that changed tm_t_rpt without moving the element in the list. The list is sorted by that field, so an element left behind at its old place usually shows up as a day out of order.

The preview test is the best place for broad coverage, because its loops already combine five histories, six grades and both relearn_day settings. I record the schedule before grading and call the helper after the existing expectations. This brings in the overdue, early, failed-today and 400-day histories without a second table. The block for new elements gets a similar comparison: one element is created without an interval, another with preview[g], and their schedules must be equal.

The relearning table needs only one call, since it already keeps a copy of the element in before. This case is worth having separately from the preview test, because the expected history there differs by row. For a relearning answer the grade, l_ivl of 12, rl_l_ivl of 14 and five repetitions must survive. For an ordinary answer the first three are replaced. The twin must follow whichever rule applies to its row.

Two edge values deserve a twin as well. The veteran element starts with rp at 127 and must still have 127 after a grade of 5, so its twin must stop at 127 too. The early answer is scheduled for day 33 and is graded on day 30 with an interval of 5. Its last review was on day 28, so rl_l_ivl must become 2 while stm_t_rpt stays at 33 and rp stays at 2. A version that treated a handed-in interval as an ordinary due review would break the last two values.

The test with a database that starts in the future needs one adjusted number. Today it ends with 30 list entries: 6 busy elements plus one for each of the 4 intervals and 6 grades. With a twin for each of those 24 elements the total becomes 54. The expectation remains an exact count, so it is as strict as before, and the sorted check still applies to the longer list. The comment that mentions 30 has to change with it.

Twins alone have a weakness. If the form that takes an interval ignored its argument and asked the network again, it could happen to arrive at the same number. So I also want intervals that the test picks itself. Take an element due on day 30 with interval 5, three repetitions and a last grade of 4. Graded 4 with an interval of 7, it must be due and scheduled on day 37, with ivl 7, both previous intervals 5 and rp 4. With 123 in place of 7, the day is 153. I limit this to passing grades and an ordinary review, because a failure or a relearning answer has rules of its own for the interval.

interval_after_grade and first_interval belong to the same subject, since they produce an interval before anything is graded. They draw random numbers as grading does, and a preview leaves the generator as it was. So a call made directly after a preview must give the previewed number for that grade. I check this, then hand the number on and check the resulting due day. Both questions are asked under the default relearn-day setting, the first on an element whose interval of 5 rules out relearning.

For new elements I also compare the form with an interval on a 9000-byte question. The stored question must have 8190 bytes, as the existing test requires for the other form, and the answer and id must be set. An interval of 9 picked by the test must give day 39. The element count must come to 12 after the six pairs, so that each call is known to add exactly one element.

Finally, undo has to work after either form. After the existing restore checks I grade the same element 5 with an interval of 40, which puts it on day 70 behind the day-31 element. restore_schedule must then bring it back to day 30 at the head of the list with interval 5 and rp 0. I do not compare the whole schedule there. The saved copy in that test probably omits the previous intervals on purpose, and whether the restore touches them is a separate question that I do not want to settle by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the scheduler: which element next_element offers, what grade_element does to an element's
- * fields, how previews match the grades that follow, and what restore_schedule, new_element and
+ * fields, how previews match the grades that follow, that a grade or a new element given with its
+ * interval in hand ends like one that works it out, and what restore_schedule, new_element and
  * compute_statistics produce. The fixture sets today to day 30 and due() adds an element whose
  * interval of 5 puts its last review five days before its due day. The recent ring in db and the
  * relearn-day setting are global, so tests clear the ring by hand between draws and the destructor
@@ -46,6 +47,46 @@
   // Clearing the ring makes every due element a fresh candidate again, so repeated draws are
   // independent of earlier choices.
   static void forget_everything_shown() { db.recent_ring.fill(nullptr); }
+
+  // The schedule fields of an element, held together so that two elements can be compared whole.
+  struct schedule {
+    std::uint16_t next, scheduled, interval, last_interval, real_last_interval, repetitions, grade;
+
+    bool operator==(const schedule&) const = default;
+
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const schedule& s, std::ostream* os) {
+      *os << "next " << s.next << ", scheduled " << s.scheduled << ", interval " << s.interval
+          << ", last interval " << s.last_interval << " (really " << s.real_last_interval
+          << "), repetitions " << s.repetitions << ", grade " << s.grade;
+    }
+  };
+
+  static schedule schedule_of(const element& e) {
+    return {e.tm_t_rpt, e.stm_t_rpt, e.ivl, e.l_ivl, e.rl_l_ivl, e.rp, e.gr};
+  }
+
+  element* add_scheduled(const schedule& s, const std::string& q) {
+    element* e = due(s.next, q, "a");
+    e->stm_t_rpt = s.scheduled;
+    e->ivl = s.interval;
+    e->l_ivl = s.last_interval;
+    e->rl_l_ivl = s.real_last_interval;
+    e->rp = s.repetitions;
+    e->gr = s.grade;
+    return e;
+  }
+
+  // `graded` had the schedule `before` until grade_element worked out an interval for `grade`. A
+  // twin with the same schedule, graded with that interval handed in, must end like it. The
+  // interval is copied because the first grade trains the network, so asking again may give another.
+  void expect_same_when_given(const schedule& before, std::uint16_t grade, const element& graded) {
+    element* twin = add_scheduled(before, "twin");
+    EXPECT_EQ(grade_element(twin, grade, graded.ivl), graded.ivl);
+    EXPECT_EQ(schedule_of(*twin), schedule_of(graded));
+    const std::vector<int> days = list_days();
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end())) << "the twin moves to its new day";
+  }
 };
 
 TEST_F(scheduling_test, NothingDueGivesNone) {
@@ -157,9 +198,11 @@
   element* veteran = due(30, "v", "a");
   veteran->stm_t_rpt = 30;
   veteran->rp = 127;
+  const schedule before = schedule_of(*veteran);
   grade_element(veteran, 5);
   // rp is expected to stay at 127 instead of going on to 128.
   EXPECT_EQ(veteran->rp, 127);
+  expect_same_when_given(before, 5, *veteran);
 }
 
 // What a grade would schedule, asked before it is given, is what it then
@@ -190,6 +233,7 @@
         e->l_ivl = e->rl_l_ivl = 8;
         e->rp = h.repetitions;
         e->gr = h.last_grade;
+        const schedule before = schedule_of(*e);
         const std::uint32_t cases = case_count();
         const grade_intervals preview = preview_intervals(*e);
         // A second preview must equal the first; were a random number drawn and kept, the two
@@ -199,13 +243,18 @@
         // The grade must then give exactly the interval that was previewed for it.
         EXPECT_EQ(grade_element(e, g), preview[g]);
         EXPECT_EQ(e->ivl, preview[g]);
+        // Handing the previewed interval in must lead to the same schedule.
+        expect_same_when_given(before, g, *e);
       }
     }
     for (std::uint16_t g = 0; g <= highest_grade; ++g) {
       const grade_intervals preview = preview_first_intervals();
       // new_element is checked against preview_first_intervals grade by grade, under both
       // relearn-day settings.
-      EXPECT_EQ(new_element(g, "new", "a", 0)->ivl, preview[g]) << g;
+      const element* asked = new_element(g, "new", "a", 0);
+      EXPECT_EQ(asked->ivl, preview[g]) << g;
+      const element* given = new_element(g, "new", "a", 0, preview[g]);
+      EXPECT_EQ(schedule_of(*given), schedule_of(*asked)) << g;
     }
   }
 }
@@ -225,16 +274,18 @@
         e->stm_t_rpt = today;
         e->ivl = e->l_ivl = e->rl_l_ivl = scheduled;
         e->rp = 3;
+        const schedule before = schedule_of(*e);
         const std::uint16_t n = grade_element(e, grade);
         // Today plus the interval is compared after truncation to 16 bits, so a sum past 65535
         // wraps as the field does.
         EXPECT_EQ(e->tm_t_rpt, static_cast<std::uint16_t>(today + n));
+        expect_same_when_given(before, grade, *e);
       }
     }
-    // The test expects 30 days listed in ascending order even with wrapped day numbers in the
-    // database.
+    // The 6 busy elements, the 24 graded ones and their 24 twins make 54 days, listed in ascending
+    // order even with wrapped day numbers in the database.
     const std::vector<int> days = list_days();
-    EXPECT_EQ(days.size(), 30u);
+    EXPECT_EQ(days.size(), 54u);
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
   }
 }
@@ -243,11 +294,13 @@
   element* e = due(33, "q", "a");  // scheduled for day 33, last review day 28
   e->stm_t_rpt = 33;
   e->rp = 2;
+  const schedule before = schedule_of(*e);
   grade_element(e, 3);
   EXPECT_EQ(e->rp, 2);
   EXPECT_EQ(e->stm_t_rpt, 33);
   // Today 30 minus the last review on day 28 gives 2.
   EXPECT_EQ(e->rl_l_ivl, 2) << "days that really passed since day 28";
+  expect_same_when_given(before, 3, *e);
 }
 
 // An answer on the day of a failure that left interval 0 relearns the item:
@@ -291,6 +344,8 @@
     // The scheduled day moves to today plus n only when it was not after today; the early case
     // keeps day 32.
     EXPECT_EQ(e->stm_t_rpt, before.stm_t_rpt <= 30 ? 30 + n : before.stm_t_rpt);
+    // An interval handed in makes no ordinary grade of a relearning answer, nor the reverse.
+    expect_same_when_given(schedule_of(before), c.grade, *e);
     if (c.relearnt) {
       EXPECT_EQ(n, c.n);
       EXPECT_EQ(e->gr, before.gr);
@@ -367,6 +422,19 @@
   EXPECT_EQ(e->q, "q");
   EXPECT_EQ(db.element_list, e);
   EXPECT_EQ(e->next, other);
+
+  // A grade given with its interval in hand is undone in the same way. An interval of 40 puts the
+  // element on day 70, behind the day-31 element.
+  EXPECT_EQ(grade_element(e, 5, 40), 40);
+  ASSERT_EQ(e->tm_t_rpt, 70);
+  EXPECT_EQ(db.element_list, other);
+  EXPECT_EQ(other->next, e);
+  EXPECT_EQ(restore_schedule(e, saved), e);
+  EXPECT_EQ(e->tm_t_rpt, 30);
+  EXPECT_EQ(e->ivl, 5);
+  EXPECT_EQ(e->rp, 0);
+  EXPECT_EQ(db.element_list, e) << "in front again";
+  EXPECT_EQ(e->next, other) << "in front again";
 }
 
 TEST_F(scheduling_test, NewElementsAreDueAfterTheirFirstInterval) {
@@ -381,6 +449,64 @@
   EXPECT_EQ(e->id, static_cast<std::uint32_t>(clock.now()));
   EXPECT_EQ(element_count(), 1u);
   EXPECT_EQ(new_element(0, "q", "a", 0)->tm_t_rpt, 30) << "a failed new item is due today";
+}
+
+// The intervals here are picked by the test, so a grade that asked the network
+// again instead of taking the one it is given would not match them.
+TEST_F(scheduling_test, AGradeTakesTheIntervalItIsGiven) {
+  for (const std::uint16_t interval : {7, 123}) {
+    for (std::uint16_t grade = first_passing_grade; grade <= highest_grade; ++grade) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + " grade " + std::to_string(grade));
+      // Due today with interval 5, so the last review was on day 25.
+      element* e = add_scheduled({30, 30, 5, 8, 8, 3, 4}, "q");
+      EXPECT_EQ(grade_element(e, grade, interval), interval);
+      const auto day = static_cast<std::uint16_t>(30 + interval);
+      // Both last-interval fields become 5 and the review counts as the fourth repetition.
+      const schedule expected{day, day, interval, 5, 5, 4, grade};
+      EXPECT_EQ(schedule_of(*e), expected);
+    }
+  }
+}
+
+// Asking for one grade's interval draws the numbers that grading would, so
+// straight after a preview, which keeps no draw, it gives the previewed one.
+TEST_F(scheduling_test, AnIntervalWorkedOutBeforehandIsThePreviewedOne) {
+  for (std::uint16_t g = 0; g <= highest_grade; ++g) {
+    SCOPED_TRACE(g);
+    element* e = add_scheduled({30, 30, 5, 8, 8, 3, 4}, "q");
+    const grade_intervals preview = preview_intervals(*e);
+    const std::uint16_t n = interval_after_grade(*e, g);
+    EXPECT_EQ(n, preview[g]);
+    EXPECT_EQ(grade_element(e, g, n), n);
+    EXPECT_EQ(e->tm_t_rpt, 30 + n);
+
+    const grade_intervals first_preview = preview_first_intervals();
+    const std::uint16_t first = first_interval(g);
+    EXPECT_EQ(first, first_preview[g]);
+    EXPECT_EQ(new_element(g, "new", "a", 0, first)->tm_t_rpt, 30 + first);
+  }
+}
+
+TEST_F(scheduling_test, ANewElementTakesTheIntervalItIsGiven) {
+  const std::string long_text(9000, 'x');
+  for (std::uint16_t g = 0; g <= highest_grade; ++g) {
+    SCOPED_TRACE(g);
+    const element* asked = new_element(g, long_text, "answer", 0);
+    const element* given = new_element(g, long_text, "answer", 0, asked->ivl);
+    EXPECT_EQ(schedule_of(*given), schedule_of(*asked));
+    // The question is cut and the id set as without an interval.
+    EXPECT_EQ(given->q.size(), 8190u);
+    EXPECT_EQ(given->a, "answer");
+    EXPECT_EQ(given->id, static_cast<std::uint32_t>(clock.now()));
+  }
+  EXPECT_EQ(element_count(), 12u) << "two for each of the six grades";
+
+  // An interval picked by the test, whatever the network would have said.
+  const element* e = new_element(4, "q", "a", 0, 9);
+  EXPECT_EQ(e->ivl, 9);
+  EXPECT_EQ(e->tm_t_rpt, 39);
+  EXPECT_EQ(e->stm_t_rpt, 39);
+  EXPECT_EQ(e->gr, 4);
 }
 
 TEST_F(scheduling_test, Statistics) {
